RemoveUnfinishedFiles() is meant to remove the temporary file of every unfinished replacement, but on Linux only the most recently recorded hidden file is known to it. With two outputs under way at once, an interrupt leaves the earlier one's hidden file in the user's folder, and finishing or discarding either output makes the other one unknown as well. An interrupt should remove the hidden files of all the replacements that are recorded at that moment. It should also cover the moments when a finished file is being given its hidden name and when a discarded one is being unlinked. The function must stay safe in a signal handler.

The signal handler's knowledge of temporary files is one pair of globals, g_unfinishedFolder and g_unfinishedName. RememberUnfinished overwrites the pair, ForgetUnfinished sets the name to null, and RemoveUnfinishedFiles unlinks the one name it finds. The comment above the globals admits the limit: one conversion at a time. The header promises more, namely that every unfinished replacement's temporary file is removed, and nothing in the Replacement class stops a program from holding two of them.

Take two replacements on the hidden-file route, for run1.pcap with folder descriptor 5 and for run2.pcap with folder descriptor 8. Under the present lines the second Create overwrites 5 with 8 and replaces the name pointer. An interrupt then unlinks only the second hidden file, and the first stays in the folder. If the second replacement is discarded first, ForgetUnfinished stores null, so an interrupt after that removes nothing, although the first file still exists.

There is a smaller flaw in the pair itself. RememberUnfinished stores the folder and then the name, in two separate steps. A signal that arrives between them while another file is recorded finds the new folder with the old name. The name is also a pointer into m_tempPath, so a handler on another thread can read a string that its owner is just clearing. A record that becomes visible in one step and holds its own copy of the name has neither problem.

So I want one record per replacement. The handler restricts the design: it may not lock a mutex, allocate memory or walk a container that another piece of code may be rearranging. A std::vector or std::map behind a mutex is therefore out. A fixed array of atomics would be safe, but it needs a limit, and the first replacement beyond that limit would bring today's gap back.

I choose a singly linked list that only grows. New entries are pushed at the head with a compare-and-exchange, their next pointer never changes afterwards, and they are never deleted, so the handler can walk the list at any moment. An entry that is let go of is marked free and used again, which keeps the list as long as the largest number of replacements recorded at once. For a program that converts one file at a time that is a single entry. The std::nothrow form of new needs the &lt;new&gt; header.

Each entry has an atomic folder field that also serves as its state. A value of zero or more is a live folder descriptor, minus one means free, and minus two means that somebody is filling or reading the entry. RememberUnfinished takes an entry, copies the name into it and stores the descriptor last. Until that final store the handler sees a negative number and skips the entry, so it never gets a half-written name or a folder paired with the wrong name.

The folder descriptor is enough to find the entry again. Each replacement holds its own folder open, so two live replacements never share the number, even when they write into the same folder. The hidden name would be a worse key, because the same final name in two folders can probably lead to the same hidden name. The number Create records is the one that ends up in m_state.folder, since Release hands the descriptor over unchanged, and this also means that the header needs no new member.

That key carries one obligation: the entry must be gone before the descriptor is closed, or the number could come to stand for another replacement's folder. Discard is where the folder gets closed, so I let Discard do the forgetting whenever m_state.folder is set, whether or not there is a temporary name. Commit ends in Discard on success, and its fail lambda calls Discard too, so the separate ForgetUnfinished call after the rename becomes superfluous.

Two orderings need to change for the same purpose. Commit links the unnamed file under a random hidden name and records the name only afterwards, so an interrupt in between leaves a file that nobody has recorded. I record the name first; if the handler runs before linkat, it just gets a failed unlinkat. If the link fails, m_tempPath is still empty, and Discard drops the entry through the folder descriptor. RememberUnfinished runs before LinkUnnamed, so the errno that fail saves is still that of the link.

Discard has the mirror image of this. It forgets the name and then unlinks it, so a signal between the two steps finds nothing to do while the file is still there. Unlinking first and forgetting afterwards closes that moment, and a second unlink by the handler normally just fails. The price is a very short time in which another run could reuse the name before we forget it. Commit already accepts the same exposure between its rename and its ForgetUnfinished call, so I accept it here as well.

RemoveUnfinishedFiles walks the list and claims each live entry with a compare-and-exchange before it reads the name. Without that claim, another thread could forget the entry and refill it while the handler passes the name to unlinkat. If the claim fails, the owner has just forgotten the file, and skipping the entry is right. After unlinking, the entry becomes free. One consequence is that a second call does not try the same file again, whereas today it would; since the file is already gone, a caller gains nothing from the repeat. The owner's later ForgetUnfinished then finds no match and does nothing.

Memory can run out when an entry is added. I let RememberUnfinished give up quietly in that case, because failing a conversion over bookkeeping that matters only on an interrupt would be the worse result, and an exception in Create would come before m_state.folder is set. The name buffer has 256 bytes, and the hidden names are kept within the file system's 255 bytes, so the copy with its terminator fits. A static_assert on the lock-free macros for int and pointers records what the handler relies on.

With the same two replacements, the new lines hold one entry with descriptor 8 at the head and one with descriptor 5 behind it. An interrupt unlinks both hidden files. If the second replacement is discarded first, its entry goes from 8 to minus one, the entry with 5 stays as it is, and an interrupt still removes the first file. A third Create then reuses the free entry instead of allocating another.

A test can pin this down with UseHiddenTemporaryFilesOnly(true). It would open two replacements in one folder, call RemoveUnfinishedFiles and expect no hidden file to be left. A second case would discard or commit one replacement before the call and expect the other's file to be removed all the same. A third would use the same final name in two folders, which is where a key built on the name would go wrong. The orderings in Commit and Discard are hard to hit from a test, so they rest on reading the code.

What callers use stays the same: the signatures in the header do not change, and a single replacement that is recorded still has its file removed by one call. One gap remains in Create, where the hidden file exists for a moment before it is recorded. The header says that the next replacement of the same name removes what a killed run left under a hidden name, so I leave that moment to the existing cleaning.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <locale.h>
+#include <new>
 #include <random>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -81,11 +82,24 @@
     return Fd(RetryOnInterrupt([&] { return ::openat(folder, path, flags, mode); }));
 }
 
-// The temporary name a signal handler must remove, relative to its folder's
-// descriptor: set while a hidden file of ours exists under a name, null
-// otherwise. One conversion at a time.
-std::atomic<int> g_unfinishedFolder{-1};
-std::atomic<const char*> g_unfinishedName{nullptr};
+// What an entry below holds in place of a folder's descriptor.
+constexpr int kEntryFree = -1;   // nothing: it may be used again
+constexpr int kEntryTaken = -2;  // somebody is filling or reading it
+
+// A temporary name a signal handler must remove, relative to its folder's
+// descriptor. Each replacement whose hidden file has a name, or is about to
+// get one, has an entry of its own. The entries form a list that only grows,
+// those let go of being used again, so that a handler can walk it at any
+// moment.
+struct Unfinished {
+    // Also tells the replacements apart: each holds its own folder open.
+    std::atomic<int> folder{kEntryTaken};
+    char name[256] = {};         // a copy: hidden names stay within 255 bytes
+    Unfinished* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<Unfinished*> g_unfinished{nullptr};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler must be able to use the list");
 
 // Our own reasons, kept in errno like the system's, beyond its numbers.
 enum OwnReason { kIsTheInput = 0x10001, kIsACapture, kIsNotAFile };
@@ -155,13 +169,45 @@
     return HiddenName(finalName, generator());
 }
 
-void RememberUnfinished(int folder, const char* name)
-{
-    g_unfinishedFolder.store(folder);
-    g_unfinishedName.store(name);
-}
-
-void ForgetUnfinished() { g_unfinishedName.store(nullptr); }
+// An entry of the list for the caller to fill: a free one, else a new one;
+// null when there is no memory for it.
+Unfinished* TakeUnfinishedEntry()
+{
+    for (Unfinished* entry = g_unfinished.load(); entry; entry = entry->next) {
+        int expected = kEntryFree;
+        if (entry->folder.compare_exchange_strong(expected, kEntryTaken))
+            return entry;
+    }
+    Unfinished* const added = new (std::nothrow) Unfinished;
+    if (!added)
+        return nullptr;
+    Unfinished* first = g_unfinished.load();
+    do {
+        added->next = first;
+    } while (!g_unfinished.compare_exchange_weak(first, added));
+    return added;
+}
+
+// Has a signal handler remove `name` in `folder` until ForgetUnfinished.
+void RememberUnfinished(int folder, const std::string& name)
+{
+    Unfinished* const entry = TakeUnfinishedEntry();
+    if (!entry)
+        return;  // no reason to fail the conversion: only an interrupt would miss it
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->folder.store(folder);  // last: from here on a handler sees the entry
+}
+
+// Lets go of the entry of the replacement that holds `folder` open, if it
+// has one. To be called before that descriptor is closed.
+void ForgetUnfinished(int folder)
+{
+    for (Unfinished* entry = g_unfinished.load(); entry; entry = entry->next) {
+        int expected = folder;
+        if (entry->folder.compare_exchange_strong(expected, kEntryFree))
+            return;
+    }
+}
 
 // A write lock on the whole of an open file, held by its open file
 // description until that is closed: a live writer's claim on its hidden
@@ -526,7 +572,7 @@
         file = CreateHiddenFile(folder.Get(), name, m_tempPath);
         if (file) {
             claim = Fd(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-            RememberUnfinished(folder.Get(), m_tempPath.c_str());
+            RememberUnfinished(folder.Get(), m_tempPath);
         }
     }
     if (!file)
@@ -610,11 +656,12 @@
         return fail(false);
     if (m_tempPath.empty()) {
         // Unnamed: give it a hidden name first, since linking cannot replace.
+        // Remembered before it exists, so that no interrupt can miss it.
         std::string hidden = RandomHiddenName(name);
+        RememberUnfinished(folder, hidden);
         if (!LinkUnnamed(fd, folder, hidden))
             return fail(ConcernsTheName(errno));
         m_tempPath = std::move(hidden);
-        RememberUnfinished(folder, m_tempPath.c_str());
     }
     // Some file systems report a failed write only at close.
     m_handle = kNoHandle;
@@ -629,8 +676,7 @@
         return fail(ConcernsTheName(errno));
     if (earlier)
         Release(earlier.Release(), m_state.size);
-    ForgetUnfinished();
-    m_tempPath.clear();
+    m_tempPath.clear();  // renamed: Discard has only to forget it
     Discard();
     return true;
 }
@@ -642,10 +688,13 @@
         return;
     }
     if (!m_tempPath.empty()) {
-        ForgetUnfinished();
         ::unlinkat(Descriptor(m_state.folder), m_tempPath.c_str(), 0);
         m_tempPath.clear();
     }
+    // Forgotten only once the name is gone, and before the folder is closed:
+    // its number may stand for another replacement's folder after that.
+    if (m_state.folder != kNoHandle)
+        ForgetUnfinished(Descriptor(m_state.folder));
     if (m_handle != kNoHandle) {
         Release(Descriptor(m_handle), m_state.written);  // nameless by now: only its data go
         m_handle = kNoHandle;
@@ -662,8 +711,14 @@
 void RemoveUnfinishedFiles()
 {
     // An unnamed file needs nothing: it vanishes with the process.
-    if (const char* name = g_unfinishedName.load())
-        ::unlinkat(g_unfinishedFolder.load(), name, 0);
+    for (Unfinished* entry = g_unfinished.load(); entry; entry = entry->next) {
+        int folder = entry->folder.load();
+        // Taken while its name is read, so that no other thread refills it.
+        if (folder < 0 || !entry->folder.compare_exchange_strong(folder, kEntryTaken))
+            continue;
+        ::unlinkat(folder, entry->name, 0);
+        entry->folder.store(kEntryFree);
+    }
 }
 
 } // namespace file_layer
